Building a later-release save from a document repeats the same steps in `BuildV96` and `BuildMask`: read the version and seal, lay the raw header, store the version, and finish with a matching encoder. The version is then stored a second time, and nothing explains why each function must store it before the fields go in. Please give the shared steps a single home, so that each function keeps just what is particular to its stats and tail. Dumping should also stop encoding the whole record when its layout has no size or checksum. Documents, built bytes and error messages must stay as they are.

`BuildV96` and `BuildMask` follow the same script. Each makes a `DocumentReader`, finds the layout, reads the seal, calls `BuildLaterRawHeader`, stores the version into the header, reads `raw.stats` and the tail, and ends with `FinishBuild`. What differs is the middle: one keeps a stat stream and may be a header alone, while the other keeps a 16-bit mask with spare bytes. The script is written out twice, so the two copies have to be kept in step by hand.

The most fragile step is the version store. Both functions write `layout.Version` at `VersionOffset` right after the raw header, and `FinishBuild` then writes the signature and the same version again. The second store looks like the one that matters, and its comment says it overrides the raw bytes. Anyone tidying up would be tempted to drop the earlier store as redundant.

Dropping it would be wrong. `FinishBuild` makes its `LaterAccess` before it stores anything, and a `LaterAccess` is given the record and nothing else. Neither record type stores its layout, so the layout has to come from the version bytes in the header. They must therefore be right before that object exists, and no comment in either build function says so.

Take a version 97 document whose raw header gives nothing for bytes 4 to 7. After `BuildLaterRawHeader` those bytes are zero. Today `BuildV96` stores 97 there, so the access made in `FinishBuild` sees 97. Without that store it would see 0, and a stream record with an unknown version is treated as version 96, whose name field sits elsewhere. The fields would come from the table for 97 while the image followed the row for 96.

I want the order to live in one object. `LaterBuilder` owns the reader, the layout and the seal, and its constructor obtains them in the order used now. `LayHeader` lays the raw bytes and then writes the signature and the version together. `Finish` makes the access, applies the fields, rejects unknown keys and writes the seal. The version is stored once, early enough, with the reason beside it.

With the same version 97 document, `LayHeader` leaves 0xAA55AA55 at offset 0 and 97 at offset 4 before `BuildV96` touches the stats. `Finish` then creates its access over a header that already says 97. The resulting header bytes are the same as today. The signature is now written a little earlier, but reading the stats and the tail does not touch the header, so nothing between the two moments can notice.

I considered one build template that would also cover the stats and the tail, with hooks for each record type. It would move the stream and mask code away from the functions whose names explain it, and it would need hooks that do nothing for one of the two records. The middle steps really are different: the mask record sizes its header first and checks the stat length before the tail, while the stream record can judge `raw.stats` against a header alone after it has the tail. I prefer to leave those steps readable in place.

The order of the reads has to survive, because it decides which error a document with several mistakes gets. The constructor reads the version first and then the seal, and `ReadSeal` still reads `fileSize` before `checksum`. The raw header, `raw.stats` and the tail follow as they do now, then the fields in table order, and `RejectUnknownKeys` comes after the last field. In the class, `reader_` must be declared before `layout_` and `seal_`, since members are initialized in declaration order and both of those are read through it.

The encoder is the other thing passed around by hand. Each build function hands `FinishBuild` a lambda that forwards to `EncodeV96Record` or `EncodeMaskRecord`, and each `DumpRecord` calls the same function to pass its bytes into `Dump`. Two small `Encode` overloads give both directions one name, and the record's type picks the right one. The lambdas then have no purpose, and `Dump` can ask for the bytes itself.

That also removes some wasted work. Today `DumpRecord` encodes the complete record, tail included, before `Dump` has looked at the layout. Inside `Dump` the bytes serve to compare the stored size and checksum, and that happens under `if (layout.Sealed)`. For a layout without a seal the vector is built and thrown away. With the encoding inside that block, a sealed layout gets the same comparison and an unsealed one skips the copy.

The seal arithmetic must not shift. Suppose a sealed record encodes to 1000 bytes and the document says `auto` for both values. Today 1000 goes into the header and into the encoded copy, and the checksum is taken over that copy. `WriteSeal` does the same. If the document gives 5 as its size, 5 is stored in both places and an `auto` checksum covers the 5, before and after. An explicit checksum is stored as it stands in both versions.

`WriteSeal` takes the header as a span and the encoded bytes as a vector of its own, because it changes that copy. It needs no template, so just `Finish` depends on the record type. The bytes are encoded after the fields have been applied and before the size is stored in the record's header, exactly as now. The copy therefore still receives the size separately, which avoids a second encoding.

Some comments name `FinishBuild` and would become false, so they have to follow: the one in `SealValue` about working the value out later, the one in `ReadSeal` about a layout without a seal, and the one in `BuildV96` about laying the stat fields over the stream's values. The description at the top also says that dumping encodes the record without any condition, and that templates are shared in both directions. I bring it in line with the builder and with the conditional encoding.

The public functions keep their signatures, so callers need no change. The existing round trips, which dump a record, build it from the text and compare the encoded bytes, already cover the main risk for both record types. A test worth having gives a version 97 document a raw header run with other bytes at offset 4 and expects 97 in the built record. Another should give an explicit size with an `auto` checksum, and a third should dump an unsealed mask record and find neither `fileSize` nor `checksum` in the document.

@@ -1,9 +1,10 @@
 /*
  * Turns a later-release record into a JSON document and a document back into a record. Dumping
- * encodes the record, compares its stored size and checksum with the encoded bytes, then reads the
- * field table and adds the tail and raw bytes. Building goes in layers: raw header, stats and tail
- * first, the fields over them, and the size and checksum last. Stream and mask records share the
- * templates for both directions and differ in how their stat bytes are held and checked.
+ * reads the field table and adds the tail and raw bytes; for a layout with a size and checksum it
+ * also encodes the record, to compare the stored ones with the encoded bytes. Building goes in
+ * layers: raw header, stats and tail first, the fields over them, and the size and checksum last.
+ * LaterBuilder holds the steps that stream and mask records share; BuildV96 and BuildMask add how
+ * the stat bytes and the tail of their own record are held and checked.
  */
 #include "LaterDocument.h"
 
@@ -29,7 +30,7 @@
 
 // "auto", or the value the field holds: a number for the size, hex for the checksum.
 std::optional<std::uint32_t> SealValue(const Json& value, const std::string& path, bool hex) {
-  // An empty result means "work it out from the bytes"; FinishBuild does that once they are final.
+  // An empty result means "work it out from the bytes"; WriteSeal does that once they are final.
   if (value.is_string() && value.get<std::string>() == Auto) return std::nullopt;
   if (!hex) return static_cast<std::uint32_t>(IntegerAt(value, path, 0, UINT32_MAX));
   // A value that is not a string becomes an empty text, which fails the length test below and gets
@@ -41,16 +42,21 @@
   return static_cast<std::uint32_t>((*bytes)[0] << 24 | (*bytes)[1] << 16 | (*bytes)[2] << 8 | (*bytes)[3]);
 }
 
-// `bytes` is the whole encoded record, needed only to judge the size and checksum; `stats` is the
-// stat block as it goes into the raw section.
+// The bytes of either record as they stand, under one name for the code both share.
+std::vector<std::uint8_t> Encode(const model::V96Record& record) { return model::EncodeV96Record(record); }
+std::vector<std::uint8_t> Encode(const model::MaskRecord& record) { return model::EncodeMaskRecord(record); }
+
+// `stats` is the stat block as it goes into the raw section.
 template <typename Record>
-Json Dump(const Record& record, const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> stats) {
+Json Dump(const Record& record, std::span<const std::uint8_t> stats) {
   LaterAccess access(record);
   const model::LaterLayout& layout = access->Layout;
   Json document = Json::object();
   document["format"] = DocumentFormat;
   document["version"] = layout.Version;
   if (layout.Sealed) {
+    // The whole record is encoded only to judge the size and checksum.
+    const std::vector<std::uint8_t> bytes = Encode(record);
     const auto size = model::LoadLE<std::uint32_t>(access->Header, FileSizeOffset);
     const auto checksum = model::LoadLE<std::uint32_t>(access->Header, ChecksumOffset);
     // A stored size that matches the encoding is written as "auto", so a document changed by hand
@@ -81,8 +87,8 @@
 };
 
 Seal ReadSeal(DocumentReader& reader, const model::LaterLayout& layout) {
-  // Without a seal the document's size and checksum are not read, and FinishBuild returns before
-  // it would use them.
+  // Without a seal the document's size and checksum are not read, and LaterBuilder::Finish writes
+  // none.
   if (!layout.Sealed) return {};
   return {SealValue(reader.At("fileSize"), "fileSize", false), SealValue(reader.At("checksum"), "checksum", true)};
 }
@@ -97,26 +103,53 @@
   return tail;
 }
 
-// Fields last, so that they win over the raw bytes; then the seal over the bytes as they stand.
-template <typename Record, typename Encode>
-void FinishBuild(Record& record, DocumentReader& reader, const model::LaterLayout& layout, const Seal& seal,
-                 Encode encode) {
-  LaterAccess access(record);
-  // Signature and version are written over whatever the raw header bytes held there.
-  model::StoreLE<std::uint32_t>(access->Header, 0, SignatureValue);
-  model::StoreLE<std::uint32_t>(access->Header, VersionOffset, layout.Version);
-  for (const LaterField& field : LaterFields(layout)) ApplyField(field, *access, reader.At(field.Path), field.Path);
-  reader.RejectUnknownKeys();
-  if (!layout.Sealed) return;
-  // The checksum is over the file with its size in place.
-  std::vector<std::uint8_t> bytes = encode(record);
-  // The size goes into the record and into the copy already encoded, so the checksum covers it
-  // without a second encoding. A size given by the document is covered in the same way.
-  const std::uint32_t size = seal.Size.value_or(static_cast<std::uint32_t>(bytes.size()));
-  model::StoreLE<std::uint32_t>(access->Header, FileSizeOffset, size);
-  model::StoreLE<std::uint32_t>(bytes, FileSizeOffset, size);
-  model::StoreLE<std::uint32_t>(access->Header, ChecksumOffset, seal.Checksum.value_or(model::V96Checksum(bytes)));
-}
+// One build, from the document to the record with its size and checksum. BuildV96 and BuildMask
+// call LayHeader, then lay the stats and the tail of their own record, then call Finish.
+class LaterBuilder {
+ public:
+  // Reads the version, then the size and checksum. `versions` names the versions whose stats are
+  // of `form`, for the message that refuses any other.
+  LaterBuilder(const Json& document, model::StatForm form, const char* versions)
+      : reader_(document), layout_(LayoutOf(reader_, form, versions)), seal_(ReadSeal(reader_, layout_)) {}
+
+  const model::LaterLayout& Layout() const { return layout_; }
+
+  // Signature and version are written over whatever the raw header bytes held there. The version
+  // must be in place before Finish: its LaterAccess finds the record's layout by it.
+  void LayHeader(std::span<std::uint8_t> header) {
+    BuildLaterRawHeader(reader_, header);
+    model::StoreLE<std::uint32_t>(header, 0, SignatureValue);
+    model::StoreLE<std::uint32_t>(header, VersionOffset, layout_.Version);
+  }
+
+  std::vector<std::uint8_t> RawStats() { return HexAt(reader_.At("raw.stats"), "raw.stats"); }
+  std::vector<std::uint8_t> Tail(bool mayBeEmpty) { return ReadTail(reader_, mayBeEmpty); }
+
+  // Fields last, so that they win over the raw bytes; then the seal over the bytes as they stand.
+  template <typename Record>
+  void Finish(Record& record) {
+    LaterAccess access(record);
+    for (const LaterField& field : LaterFields(layout_))
+      ApplyField(field, *access, reader_.At(field.Path), field.Path);
+    reader_.RejectUnknownKeys();
+    if (layout_.Sealed) WriteSeal(access->Header, Encode(record));
+  }
+
+ private:
+  // `bytes` is the whole encoded record. The checksum is over the file with its size in place, so
+  // the size goes into the record's header and into `bytes`, which saves a second encoding. A size
+  // given by the document is covered in the same way.
+  void WriteSeal(std::span<std::uint8_t> header, std::vector<std::uint8_t> bytes) const {
+    const std::uint32_t size = seal_.Size.value_or(static_cast<std::uint32_t>(bytes.size()));
+    model::StoreLE<std::uint32_t>(header, FileSizeOffset, size);
+    model::StoreLE<std::uint32_t>(bytes, FileSizeOffset, size);
+    model::StoreLE<std::uint32_t>(header, ChecksumOffset, seal_.Checksum.value_or(model::V96Checksum(bytes)));
+  }
+
+  DocumentReader reader_;  // declared first: the layout and the seal are read through it
+  const model::LaterLayout& layout_;
+  Seal seal_;
+};
 
 // Low byte first, then the spare bytes: mask 0x0123 begins 23 01, the order BuildMask reads back.
 std::vector<std::uint8_t> MaskStats(const model::MaskRecord& record) {
@@ -128,46 +161,41 @@
 }  // namespace
 
 Json DumpRecord(const model::V96Record& record) {
-  return Dump(record, model::EncodeV96Record(record), record.StatStream);
+  return Dump(record, record.StatStream);
 }
 
 Json DumpRecord(const model::MaskRecord& record) {
-  return Dump(record, model::EncodeMaskRecord(record), MaskStats(record));
+  return Dump(record, MaskStats(record));
 }
 
 model::V96Record BuildV96(const Json& document) {
-  DocumentReader reader(document);
-  const model::LaterLayout& layout = LayoutOf(reader, model::StatForm::Stream, "96, 97, 98 or 99");
-  const Seal seal = ReadSeal(reader, layout);
+  LaterBuilder builder(document, model::StatForm::Stream, "96, 97, 98 or 99");
 
   model::V96Record record;
-  BuildLaterRawHeader(reader, record.Header);
-  model::StoreLE<std::uint32_t>(record.Header, VersionOffset, layout.Version);
+  builder.LayHeader(record.Header);
   // Bytes that are not a whole stream, "" too, are replaced by a stream encoded from the stat fields.
-  record.StatStream = HexAt(reader.At("raw.stats"), "raw.stats");
-  // The stream's own values come first; the stat fields are laid over them in FinishBuild.
+  record.StatStream = builder.RawStats();
+  // The stream's own values come first; the stat fields are laid over them in Finish.
   record.Stats = v96::ValuesOf(v96::ScanStatStream(record.StatStream));
-  record.Tail = ReadTail(reader, true);
+  record.Tail = builder.Tail(true);
   // A character never played: the header alone, nothing after it.
   record.HeaderOnly = record.Tail.empty();
   if (record.HeaderOnly && !record.StatStream.empty())
     throw DocumentError::Value("raw.stats", "expected \"\" for a save of the header alone (its tail is \"\")");
-  FinishBuild(record, reader, layout, seal, [](const model::V96Record& r) { return model::EncodeV96Record(r); });
+  builder.Finish(record);
   return record;
 }
 
 model::MaskRecord BuildMask(const Json& document) {
-  DocumentReader reader(document);
-  const model::LaterLayout& layout = LayoutOf(reader, model::StatForm::Mask, "87, 89 or 92");
-  const Seal seal = ReadSeal(reader, layout);
+  LaterBuilder builder(document, model::StatForm::Mask, "87, 89 or 92");
+  const model::LaterLayout& layout = builder.Layout();
 
   model::MaskRecord record;
   // The header ends where the stats begin, so its length depends on the version and is set before
   // raw bytes are laid into it.
   record.Header.assign(layout.StatsOffset, 0);
-  BuildLaterRawHeader(reader, record.Header);
-  model::StoreLE<std::uint32_t>(record.Header, VersionOffset, layout.Version);
-  const std::vector<std::uint8_t> stats = HexAt(reader.At("raw.stats"), "raw.stats");
+  builder.LayHeader(record.Header);
+  const std::vector<std::uint8_t> stats = builder.RawStats();
   // The exact length is checked before the two mask bytes are indexed and the rest is taken as
   // spare.
   if (stats.size() != 2 + layout.MaskSpareBytes)
@@ -177,8 +205,8 @@
   record.Mask = static_cast<std::uint16_t>(stats[0] | stats[1] << 8);
   record.Spare.assign(stats.begin() + 2, stats.end());
   // A mask save must have an item list; there is no header-only form here.
-  record.Tail = ReadTail(reader, false);
-  FinishBuild(record, reader, layout, seal, [](const model::MaskRecord& r) { return model::EncodeMaskRecord(r); });
+  record.Tail = builder.Tail(false);
+  builder.Finish(record);
   return record;
 }
 
